The four-bar tracking test checks the corrector on only one assembly of the linkage, so a fault that shows on the mirrored assembly goes unnoticed. Run the same ten-turn check on the other branch too, and make sure the rocker stays on its own side throughout.

The present test fixes the branch twice. It calls `F.Closed(0, 1, t2, t3)` for the starting angles, and inside the loop it calls `F.Closed(F.q(1), 1, t2, t3)` for the reference. The second argument is the sign that selects one of the two solutions of Freudenstein's equation for a given crank angle. Because it is the literal 1 in both places, the linkage assembled the other way is never followed by this test. The kept rows and their derivatives depend on the configuration, so passing on one branch does not show that the corrector works on the other.

I turn the body into a static function that takes the sign, and let two tests call it with 1 and -1. A second copy of the loop would also work, but the tolerances and the starting offsets would then have to be kept equal by hand. A loop over both signs inside a single test would report both branches under one name. With separate tests the existing name stays, it still checks the same branch, and a failure says at once which assembly is affected. Each call builds its own `TFourBar`, so no coordinates carry over from one branch to the other.

The comparison with the closed form relies on `Closed` choosing the right solution. I therefore add a check on `F.q(3)` itself: positive sign means the rocker is below the ground line, negative sign means it is above, so `sign * std::sin(F.q(3))` has to be negative at every step. For example, with sign -1 a rocker angle of 1.2 gives about -0.93 and passes, while -1.2 gives about +0.93 and fails. This holds as long as the rocker never lines up with the ground link, which the fixture's link lengths ensure.

The start keeps its offsets of 0.01 and -0.02 from the closed form on both branches. They are small, so Newton's method should converge to the nearby solution in either case. The limits of 1e-9 on the residuals and angles, the two kept rows and the zero error code now apply to both assemblies. The comment above the check has to say that the branch is given.

@@ -166,11 +166,12 @@
 
 // Two constraint rows are kept; through 10 turns of the crank the corrector
 // keeps the position residuals below 1e-9 and the coupler and rocker angles
-// on Freudenstein's closed form to 1e-9.
-TEST(CutGeneralizedTest, FourBarFollowsFreudenstein) {
+// on Freudenstein's closed form to 1e-9, on the branch of the sign given
+// (1: the rocker below the ground line, -1: above it).
+static void FollowFreudenstein(int sign) {
   TFourBar F;
   double t2, t3;
-  F.Closed(0, 1, t2, t3);
+  F.Closed(0, sign, t2, t3);
   F.q(1) = 0;
   F.q(2) = t2 + 0.01;
   F.q(3) = t3 - 0.02;
@@ -185,13 +186,23 @@
     F.cut.CalcConstraints(false);
     EXPECT_EQ(F.cut.NLocalEquations, 2);
     worstNorm = std::max(worstNorm, std::sqrt(F.W.Tree->ConstraintNorm[1]));
-    F.Closed(F.q(1), 1, t2, t3);
+    EXPECT_LT(sign * std::sin(F.q(3)), 0) << "step " << n;
+    F.Closed(F.q(1), sign, t2, t3);
     worst = std::max({worst, std::fabs(std::remainder(F.q(1) + F.q(2) - t2, 2 * M_PI)),
                       std::fabs(std::remainder(F.q(3) - t3, 2 * M_PI))});
   }
   EXPECT_LT(worstNorm, 1e-9);
   EXPECT_LT(worst, 1e-9);
   EXPECT_EQ(SimulationErrorCode, 0);
+}
+
+TEST(CutGeneralizedTest, FourBarFollowsFreudenstein) {
+  FollowFreudenstein(1);
+}
+
+// The same links assembled the other way.
+TEST(CutGeneralizedTest, FourBarFollowsFreudensteinOnTheOtherBranch) {
+  FollowFreudenstein(-1);
 }
 
 // The kept rows number the rank of the joint's rows less its freedoms, and
